The Take tests compare the encoder with a short list of stated frames, and only one of those frames is also checked through the dispatch table. A wrong digit for an unlisted level choice or number would go unnoticed, and would switch the wrong crosspoint. Take should be checked for every choice of the eight levels, and for each source and each destination number from 1 to 1024, both from the encoder and through dispatch. The tests should also confirm that Take has an encoder cell, and that Lock, Unlock and Query report that the operation has no frame.

The loop in `TakeFrames` builds a record for each row and compares what `LeitchTake` returns with `c.frame`. That proves the encoder for the stated rows and nothing more. Going through `BuildFrame`, the Take frame is compared for one record only, the one built from "11100000", "0005" and "0012", which gives "@ X:012/B,4\r". The window and the command-line companion build their frames through `BuildFrame`, so that path deserves the same coverage as the encoder.

The input space is small enough to walk. Eight level flags give 256 choices, and an operator counts sources and destinations from 1 to `kHighestNumber`, which is 1024. Trying every combination of the three would be wasteful, but the frame consists of separate parts. I can therefore walk all the level choices with both numbers fixed, then walk each number with the levels and the other number fixed. That comes to 256 records plus 2048, and each check is only a little text work.

A walk needs an expected frame that does not come from the encoder, or the test would compare the code with itself. `SpelledFrame` writes it out separately: the head, one digit from 0 for each selected level, then a slash, the destination, a comma, the source and the carriage return. Both numbers are lowered by one and printed with `%X`, which gives uppercase digits and no leading zeros. The stated rows stay as they are, because they are literal frames that a reader can verify by eye. If `SpelledFrame` and the encoder ever shared a mistake, a literal row would be the check most likely to reveal it.

Take levels "10100000", source 5 and destination 12. The level walk reaches this choice and expects "@ X:02/B,4\r" from the encoder and again from `BuildFrame`. In the number walk, source 257 with levels "11100000" and destination 12 must give "@ X:012/B,100\r", while source 256 must give "@ X:012/B,FF\r". That step from two digits to three is where a width mistake would show, and the walk crosses it for the destination as well.

The two fixed numbers differ on purpose. With source 5 and destination 12, an encoder that swapped the fields would write "4,B" instead of "B,4" and fail on every level choice. If both numbers moved together, each frame would hold the same value twice and a swap would pass unnoticed. This is why the number walk makes two calls per step and moves one field at a time.

The comparison itself belongs in one helper, `ExpectTakeFrame`, which the stated rows and both walks use. It checks the encoder's result, then the frame, the notice and the fault of the `BuildFrame` outcome. For the last row, with 1024 in both fields, today's loop only shows that the encoder returns "@ X:13/3FF,3FF\r". With the helper, that same row also shows that dispatch accepts the number, stays silent and reports `FrameFault::None`. A failure prints `record.text()`, which holds the levels and both numbers, so the old message with its separate fields is no longer needed.

The number texts need some care. The rows write four digits with leading zeros, and the record has four characters for each number, so the walk should write its numbers in the same form. Adding 10000 and dropping the first character turns 5 into "0005" and 1024 into "1024". For the levels, `std::bitset<8>` turns each value from 0 to 255 into a text of exactly eight characters, which satisfies the requirement that `Record` has on its `levels` argument. The order of the bits does not matter, since every pattern is visited anyway.

The refused operations can be pinned more tightly too. At present the loop in `OnlyTakeGivesAFrame` checks that the frame and the notice are empty and that the cell is `CellKind::Empty`. An outcome that blamed a missing level or a number out of range would also pass, as long as its notice was empty. `FrameFault::NoOperation` is the documented reason for a cell without a frame, so I expect exactly that. For contrast, the test should also state that the Take cell is `CellKind::Encoder`, which its present check on the frame only implies.

Only the tests need to change, because each expectation follows from the documented format and from what the dispatch header says about faults. I am leaving out numbers above 1024, since the operator's lists end there. The comment at the top of the file should mention the walks, and the file should include the headers for the bit set, the formatting call, the strings and `kHighestNumber` directly.

@@ -1,13 +1,19 @@
 /*
  * Checks the Leitch Take line, first from the encoder itself and then through the dispatch table,
- * where the other three operations must give nothing. A local helper builds the records, always
- * for Take.
+ * where the other three operations must give nothing. Stated frames come first; then every choice
+ * of levels and every number is compared with a frame spelled out here. A local helper builds the
+ * records, always for Take.
  */
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <cstdio>
+#include <string>
 
 #include "Dispatch.h"
 #include "HexDump.h"
 #include "Leitch.h"
+#include "NumberRange.h"
 
 namespace kvl {
 namespace {
@@ -20,6 +26,35 @@
     for (int i = 0; i < 8; ++i) flags[i] = levels[i] == '1';
     return CommandRecord::Build(Operation::Take, flags, source, destination, sourceLabel,
                                 destinationLabel);
+}
+
+// The Take frame written out apart from the encoder; the numbers are those of the record.
+ByteString SpelledFrame(const std::string& levels, int source, int destination) {
+    ByteString frame = "@ X:";
+    for (int i = 0; i < 8; ++i) {
+        if (levels[i] == '1') frame += static_cast<char>('0' + i);
+    }
+    char numbers[24];
+    std::snprintf(numbers, sizeof numbers, "/%X,%X\r", static_cast<unsigned>(destination - 1),
+                  static_cast<unsigned>(source - 1));
+    return frame + numbers;
+}
+
+// The encoder gives the frame, and the dispatch table passes it on without a complaint.
+void ExpectTakeFrame(const CommandRecord& record, const ByteString& frame) {
+    EXPECT_EQ(HexDump(LeitchTake(record)), HexDump(frame)) << record.text();
+    const FrameOutcome outcome = BuildFrame(ProtocolId::Leitch, Operation::Take, record, {});
+    EXPECT_EQ(HexDump(outcome.frame), HexDump(frame)) << record.text();
+    EXPECT_TRUE(outcome.notice.empty()) << record.text();
+    EXPECT_EQ(outcome.fault, FrameFault::None) << record.text();
+}
+
+void ExpectSpelledFrame(const std::string& levels, int source, int destination) {
+    // Four digits with leading zeros, as the rows below write their numbers.
+    const std::string sourceText = std::to_string(10000 + source).substr(1);
+    const std::string destinationText = std::to_string(10000 + destination).substr(1);
+    ExpectTakeFrame(Record(levels.c_str(), sourceText.c_str(), destinationText.c_str()),
+                    SpelledFrame(levels, source, destination));
 }
 
 TEST(Leitch, TakeFrames) {
@@ -46,8 +81,7 @@
         {"01010000", "1024", "1024", "@ X:13/3FF,3FF\r"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HexDump(LeitchTake(Record(c.levels, c.source, c.destination))), HexDump(c.frame))
-            << c.levels << " " << c.source << " to " << c.destination;
+        ExpectTakeFrame(Record(c.levels, c.source, c.destination), c.frame);
     }
 }
 
@@ -57,7 +91,22 @@
               LeitchTake(Record("11100000", "0005", "0012")));
 }
 
+TEST(Leitch, TakeFramesForEveryLevelChoice) {
+    for (unsigned choice = 0; choice < 256; ++choice) {
+        ExpectSpelledFrame(std::bitset<8>(choice).to_string(), 5, 12);
+    }
+}
+
+TEST(Leitch, TakeFramesForEveryNumber) {
+    // One number moves at a time, so that exchanged fields cannot pass.
+    for (int number = 1; number <= kHighestNumber; ++number) {
+        ExpectSpelledFrame("11100000", number, 12);
+        ExpectSpelledFrame("11100000", 5, number);
+    }
+}
+
 TEST(Leitch, OnlyTakeGivesAFrame) {
+    EXPECT_EQ(FrameCell(ProtocolId::Leitch, Operation::Take), CellKind::Encoder);
     const CommandRecord record = Record("11100000", "0005", "0012");
     EXPECT_EQ(BuildFrame(ProtocolId::Leitch, Operation::Take, record, {}).frame, "@ X:012/B,4\r");
     for (Operation op : {Operation::Lock, Operation::Unlock, Operation::Query}) {
@@ -65,6 +114,7 @@
         const FrameOutcome outcome = BuildFrame(ProtocolId::Leitch, op, record, {});
         EXPECT_TRUE(outcome.frame.empty());
         EXPECT_TRUE(outcome.notice.empty());
+        EXPECT_EQ(outcome.fault, FrameFault::NoOperation);
         // The cell is Empty, not None, though a caller gets no frame from either kind.
         EXPECT_EQ(FrameCell(ProtocolId::Leitch, op), CellKind::Empty);
     }
